What sets one gesture type apart from another is spread over several functions of the shipped-set builder. One function picks the ways of drawing, another tests for the handwritten text component to choose its size, and the recognition check works out its target and whether recognisers may combine through two further type tests. Changing or adding a type means finding all of these, and a missed one silently takes a default. Please state these facts together, once per type. Shipped sets, fresh drawings and recognition counts must stay exactly as they are for equal seeds.

The type of a set decides four things here: which variants exist, how large a drawing is, which `GestureTarget` a drawing is decided against, and whether the recognisers may be combined. Each of these is currently worked out where it is needed. `shippedVariants` has a switch, `variantDrawing` has a boolean for one special code, and `recogniseFresh` has a conditional for the target and another condition inside the call to `decideGesture`.

None of these gives a wrong result today. The trouble is that they are independent and each has its own fallback. If I add a type to the switch and forget the rest, its drawings get the 40 to 250 range, its target becomes `GestureTarget::Component`, and combining is allowed. The compiler says nothing, and the only symptom is a recognition count that measures the wrong thing.

The text type shows how easily this is misread. It is decided as a component target only because the conditional tests for `TYPE_COMMANDES` and sends everything else to the other branch. Its refusal to combine stands much further down, next to the drawing call. These two facts describe one choice about one type, and I want them side by side.

I therefore want one row per type, in a constant table named `kTypeRules`. A row holds the type, a function giving its variants, its usual size range, an optional code with a different range, its target, and whether combining is allowed. A small lookup, `rulesOf`, returns the row for a type, and the functions read the fields they need from it.

The code itself suggests another way, which is to keep the switch and add a sibling switch for each property. That gives every property a named home, but a new type still has to be added to each switch, so the scattering remains. A class hierarchy with one subclass per type would group the facts, but it is heavy for what is plain constant data. An aggregate also has the advantage that a reader can compare the three types by looking down the rows.

The variants need some care. The component and command lists come from functions that return references, while the text list is a local static inside `shippedVariants`. Storing the lists themselves in the table would build them at program start and raise questions of initialisation order. I store function pointers instead, so the table is `constexpr`, and I give the text list its own function with a function-local static. It is still built on first use, and references to it stay valid.

An unknown type must keep working, because `shippedVariants` returns an empty list for it today. I keep that with a separate `kOtherTypes` row whose function returns a static empty vector. Its other fields copy what the present conditions yield for such a type: the usual range, the component target, and combining allowed. They hardly matter for recognition, since a class without a variant is rejected before anything is drawn, but copying them means that no path changes its meaning.

The size exception belongs to a pair of type and code, not to the code alone. The present test requires both `TYPE_COMPOSANTS` and code 118. Placing the exception inside the component row preserves that: a variant with code 118 drawn under another type still gets the usual range. I use `std::optional` for it, because two of the three types have no exception and an invented code meaning none would be one more thing to explain. This needs the `<optional>` header.

Take a component variant of code 118. At present `text` is true, so `randomHand` receives 90 and 350. With the table, `rulesOf(TYPE_COMPOSANTS)` gives the first row, `sizeOf(118)` finds that the exception's code matches, and `randomHand` again receives 90 and 350. For component code 104, `text` is false and the bounds are 40 and 250; `sizeOf(104)` does not match the exception and returns the same 40 and 250.

Now take a text set passed to `recogniseFresh` with `combine` true. The present conditional gives `GestureTarget::Component`, and `combine && set.typeAction() != TYPE_TEXTE` gives false. The text row holds `GestureTarget::Component` and `combinable` false, so `combine && rules.combinable` is false as well. For a command set the target is `GestureTarget::Command` both ways, and a `combine` of true stays true. When the caller passes false, both expressions are false for every type.

The order of the random draws is the constraint I must not disturb. `variantDrawing` takes x, then y, then the hand, and then the drawing itself, all from one `DrawingGenerator`. The table lookup draws nothing, so placing it between y and the hand leaves the sequence alone, and the two bounds are the same numbers as before. This matters beyond this function, because the tests compare a set trained from `kShippedSeed` with the stored shipped files, and a single shifted draw would change the whole content.

In `recogniseFresh` I look the rules up once before the loops, since the set and its type do not change during the call. The lookup returns a reference to a constant with static storage, so holding it through the loops is safe. The shortcut that counts a drawing as rejected when there is no variant, or when the set cannot recognise, stays ahead of the decision, so the generator advances exactly when it did before.

The comments have to move with the facts they explain. The remark that a line of handwriting is not written tiny belongs beside the 90 to 350 range, and the one about text gestures not being the flowchart's belongs on the text row. The opening description should also point to the table, because that is where someone changing a type ought to start reading.

The signatures stay as they are, so callers such as the demo and the gesture-set tool need no change. The main thing a test should pin down is sameness: equal seeds give the same written set as before, for each of the three types. It is also worth checking that `shippedVariants(TYPE_AUCUN)` is empty and that asking for the text variants twice returns the same object. The existing comparison with the shipped files probably covers most of the risk, since a wrong range in any row would alter the drawings there.

@@ -3,8 +3,9 @@
  * ones. `shippedVariants` gives the ways of drawing each code of a type, and `variantDrawing`
  * turns one of them into a random drawing through a random `Hand`. `shippedSet` (training) and
  * `recogniseFresh` (testing) both walk the variants, drawing from a `DrawingGenerator` seeded once
- * per call, so equal seeds give equal results. The text variants are built once, on first use, and
- * kept in a function-local static.
+ * per call, so equal seeds give equal results. What differs from one type to another (its
+ * variants, the size of its drawings, how they are decided) stands in `kTypeRules`, one row per
+ * type. The text variants are built once, on first use, and kept in a function-local static.
  */
 #include "generator/ShippedSets.h"
 
@@ -16,6 +17,7 @@
 #include "generator/TextGestures.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,68 @@
             {code, nomCode(TYPE_TEXTE, code),
              [code](DrawingGenerator& g, Vec2 c, double s) { return textGesture(code, g, c, s); }});
     return variants;
+}
+
+// The text list is a static, so references to it stay valid.
+const std::vector<GestureVariant>& textVariants() {
+    static const std::vector<GestureVariant> variants = makeTextVariants();
+    return variants;
+}
+
+// The list of a type that has no gestures, a static for the same reason.
+const std::vector<GestureVariant>& noVariants() {
+    static const std::vector<GestureVariant> variants;
+    return variants;
+}
+
+// The smallest and the largest a drawing is made, in pixels across.
+struct SizeRange {
+    double smallest;
+    double largest;
+};
+
+// A code drawn in another range than the rest of its type.
+struct CodeSize {
+    int code;
+    SizeRange size;
+};
+
+// All that depends on the action type when its gestures are drawn and recognised.
+struct TypeRules {
+    int typeAction;
+    const std::vector<GestureVariant>& (*variants)();
+    SizeRange usualSize;
+    std::optional<CodeSize> otherSize;
+    // What a fresh drawing is decided as, and whether the recognisers may be combined for it.
+    GestureTarget target;
+    bool combinable;
+
+    SizeRange sizeOf(int code) const {
+        return otherSize && otherSize->code == code ? otherSize->size : usualSize;
+    }
+};
+
+constexpr SizeRange kUsualSize{40, 250};
+
+constexpr TypeRules kTypeRules[] = {
+    // A line of handwriting standing for a text (118) is not written tiny.
+    {TYPE_COMPOSANTS, componentVariants, kUsualSize, CodeSize{118, {90, 350}},
+     GestureTarget::Component, true},
+    {TYPE_COMMANDES, commandVariants, kUsualSize, std::nullopt, GestureTarget::Command, true},
+    // The text gestures are not the flowchart's: their set is recognised by the trained
+    // recogniser alone, and the component target merely stands in for one of their own.
+    {TYPE_TEXTE, textVariants, kUsualSize, std::nullopt, GestureTarget::Component, false},
+};
+
+// The rules of every type without a row above.
+constexpr TypeRules kOtherTypes{TYPE_AUCUN,   noVariants,               kUsualSize,
+                                std::nullopt, GestureTarget::Component, true};
+
+const TypeRules& rulesOf(int typeAction) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.typeAction == typeAction)
+            return rules;
+    return kOtherTypes;
 }
 
 // A variant whose name matches wins. Otherwise the first variant of the code is used, which is its
@@ -56,21 +120,9 @@
 
 } // namespace
 
-// The text list and the empty list are statics, so references to them stay valid, and any unknown
-// type gets the empty list.
+// Any unknown type gets the empty list.
 const std::vector<GestureVariant>& shippedVariants(int typeAction) {
-    static const std::vector<GestureVariant> text = makeTextVariants();
-    static const std::vector<GestureVariant> none;
-    switch (typeAction) {
-    case TYPE_COMPOSANTS:
-        return componentVariants();
-    case TYPE_COMMANDES:
-        return commandVariants();
-    case TYPE_TEXTE:
-        return text;
-    default:
-        return none;
-    }
+    return rulesOf(typeAction).variants();
 }
 
 // Random draws are made one statement at a time, never two in one call's arguments.
@@ -80,10 +132,8 @@
     // numbers each one takes for a given seed.
     const double x = g.uniform(150, 650);
     const double y = g.uniform(150, 450);
-    // A line of handwriting standing for a text is not written tiny.
-    const bool text = typeAction == TYPE_COMPOSANTS && variant.code == 118;
-    // Component code 118 is drawn 90 to 350 pixels across, and every other variant 40 to 250.
-    const Hand hand = randomHand(g, text ? 90 : 40, text ? 350 : 250);
+    const SizeRange size = rulesOf(typeAction).sizeOf(variant.code);
+    const Hand hand = randomHand(g, size.smallest, size.largest);
     return drawByHand(variant, hand, g, {x, y});
 }
 
@@ -136,9 +186,7 @@
     // There is one counter per class, in set order, so callers can index the counters by class
     // number.
     result.classes.resize(static_cast<std::size_t>(set.nbClasses()));
-    // Any type other than commands, text included, is decided as a component target.
-    const GestureTarget target =
-        set.typeAction() == TYPE_COMMANDES ? GestureTarget::Command : GestureTarget::Component;
+    const TypeRules& rules = rulesOf(set.typeAction());
     DrawingGenerator g(seed);
     for (int c = 0; c < set.nbClasses(); ++c) {
         FreshRecognition::PerClass& counts = result.classes[static_cast<std::size_t>(c)];
@@ -152,10 +200,9 @@
                 ++counts.rejected;
                 continue;
             }
-            // The text gestures are not the flowchart's: their set is recognised as such.
             const GestureDecision decision =
-                decideGesture(variantDrawing(set.typeAction(), *variant, g), set, target,
-                              combine && set.typeAction() != TYPE_TEXTE);
+                decideGesture(variantDrawing(set.typeAction(), *variant, g), set, rules.target,
+                              combine && rules.combinable);
             // A rejection comes first; otherwise the decided code is right when it matches the
             // class's code, with the paired codes counting as equal.
             if (decision.rejected())
